Turning node items into records and back does avoidable work for each node. A plain "max_online" count such as "500" is read as a real and then truncated. An "isp" text is split into a temporary list before its entries are built, even when it holds a single entry. Writing a node looks up each key among those already written, although the keys are all distinct. This cost grows with the size of the node list, so please cut it. The resulting records, the written JSON and its key order must stay exactly as they are.

The node list is read one item at a time, so whatever one record costs is paid again for each server in the catalogue. I look for work whose result is thrown away or known in advance, and I find three such places: the count in `integerOfText`, the "isp" text in `nodeFromFields`, and the object built in `toJson`. None of them is wrong, so the records and the JSON have to come out the same afterwards.

`integerOfText` sends every text it gets through `parseReal` and then through `truncateToInteger`. That route is needed for "12.9", which has to give 12, and for texts with an exponent. A count of online users is probably a short run of digits nearly every time, though, and for such a text the grammar of a real and the conversion to a double and back bring nothing.

I therefore want a short path in front of `parseReal` for texts that consist of ASCII digits alone. For "500" the present code gets 500.0 from `parseReal` and truncates it to 500. The new loop goes from 0 to 5, 50 and 500 and returns that. For "12.9" the loop stops at the point and gives none, so the text goes on to `parseReal` and still ends as 12.

The length limit on this path matters for more than overflow. Today's result passes through a double, so a long number is rounded: "9007199254740993" is one above 2 to the power of 53 and comes out as 9007199254740992. An integer loop without a limit would return the exact number, which is arguably nicer but is a different result. Any number of up to 15 digits is below that power and is held exactly by a double, so at 15 digits or fewer both routes must agree. Longer texts keep the old route.

`parseInteger` from the same header is the obvious alternative. It also accepts a sign and has to watch the 64-bit range, and I would still need the length limit around it to keep the rounding of long numbers. A loop over at most 15 digits needs neither of these, and its cost is plain from reading it. It does not become a second rule for what a number is, because anything it declines, including an empty text or "+5", is still judged by `parseReal`.

The "isp" text is the second place. `QStringView::split` collects all its pieces in a list of views, and that list needs memory of its own. The loop then walks it once, copies the useful pieces into `pieces` and drops it. Finding the commas one after another with `indexOf` gives the same pieces in the same order without the intermediate list.

A text with one clean entry can be cheaper still. For "rhein" the present code builds a list with one view and then copies those characters into a new string, although the `isp` value already holds exactly that string and is about to be discarded. If the trimmed piece is as long as the whole text, it is the whole text, so I can move the string into the list. The views point into the string being moved, so the function must return right there and not touch them again.

For "a, ,b" the present code gets the three views "a", " " and "b", and keeps the first and the last. The new loop takes "a" up to the comma at index 1, finds only a blank before the comma at index 3, and then takes "b" up to the end. The list is "a" and "b" both ways. An empty text never enters the loop and gives an empty list, which `nodeFromFields` still stores, so it remains distinct from an absent "isp". A trailing comma ends the loop early, but the piece it skips is empty and would be dropped anyway.

I put this scan into a helper beside `integerOfText`, because with its index handling it would crowd the end of `nodeFromFields`. The helper takes the string by value, which is what allows it to give the buffer away. The local `isp` can then no longer be const, since it is moved from. The remark in `toJson` about the matching comma has to name the helper, because that is where the splitting now happens.

The third place is `toJson`. `Json` is nlohmann's ordered type, whose object is a vector of pairs. Its `operator[]` compares the key with the stored ones from the front before it appends a new pair. Each of the 18 keys is new when it is written, so these searches always fail: the first makes no comparison and the last makes 17, which is 153 for one node. The vector also grows several times along the way and has to carry its pairs over each time.

Since the keys are literals that stand together and differ from each other, I can append the pairs directly to a `Json::object_t` and wrap it in a `Json` at the end. Reserving the space first removes the growth. The count does not have to be a bare number: each field is written except `Mode`, so `kNodeFieldCount - 1` is 18 and follows the enum if a field is added. If it were ever too small, the vector would merely grow, so nothing depends on it for correctness.

Appending gives up one safety, namely that a key written twice would overwrite its first value instead of appearing twice. I accept that for a fixed list of literals, and a comment should say that the keys must be distinct. Reserving alone while keeping `operator[]` would avoid this, but it would leave all the comparisons in place. The order of the calls stays as it is, which matters because equality of two ordered objects depends on the order of their entries. The values are built by the same expressions, so `maxOnline` still goes out as an integer, the two flags as booleans, and a missing text or list as null.

No caller has to change. The signatures are untouched, and the `matchesIsp` callers compare whole entries, so they get the same answers whether an entry was copied or moved into the list. I include `<utility>` directly, because the code leans on `std::move` more than before.

Tests should pin equality with today's results at the edges of the short paths. For "max_online" that means "500", "007", "12.9", "-5", an empty text, a number of 15 digits and "9007199254740993", whose rounded value shows that the limit holds. For "isp" it means "rhein", " rhein ", "a, ,b", "a,", "," and an empty text. For writing, a check on the sequence of keys and a round trip through `fromJson` would catch a missing, doubled or misplaced entry.

@@ -15,21 +15,69 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace velmor::app {
 
 namespace {
+
+// Any number of this many decimal digits is held exactly by a double.
+constexpr qsizetype kMaxExactDigits = 15;
+
+// The number of a text made of one to kMaxExactDigits ASCII digits; none for any other text. Within
+// that length it equals what parseReal and truncateToInteger give; a longer number may be rounded
+// there, so it is left to them.
+std::optional<qint64> shortDecimalOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxExactDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar digit : text) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
 
 // Decimal text, fractions allowed, truncated toward zero; 0 for anything else.
 qint64 integerOfText(const std::optional<QString>& text)
 {
     if (!text)
         return 0;
+    // A count is mostly a few plain digits, which need no reading as a real.
+    if (const std::optional<qint64> number = shortDecimalOf(*text))
+        return *number;
     const std::optional<double> real = parseReal(*text);
     if (!real)
         return 0;
     // A number that truncateToInteger cannot convert ends as 0 too; "12.9" gives 12.
     return truncateToInteger(*real).value_or(0);
+}
+
+// The pieces between the commas of an "isp" text in their order, trimmed and without blank ones.
+QStringList ispPiecesOf(QString text)
+{
+    QStringList pieces;
+    const QStringView whole(text);
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = whole.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView trimmed = whole.mid(start, end - start).trimmed();
+        // A single clean piece is the text itself, so it is moved instead of copied. The views
+        // point into the text and must not be used after that.
+        if (trimmed.size() == whole.size()) {
+            pieces.append(std::move(text));
+            return pieces;
+        }
+        if (!trimmed.isEmpty())
+            pieces.append(trimmed.toString());
+        start = end + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -156,45 +204,41 @@
     node.disabled = text(NodeField::Disable) == QStringLiteral("true") || node.status == QStringLiteral("offline");
     // An "isp" text without usable pieces gives an empty list, while an absent one leaves no list
     // at all. Pieces are trimmed and blank ones dropped: "a, ,b" becomes "a" and "b".
-    if (const std::optional<QString> isp = text(NodeField::Isp)) {
-        QStringList pieces;
-        for (const QStringView piece : QStringView(*isp).split(QLatin1Char(','))) {
-            const QStringView trimmed = piece.trimmed();
-            if (!trimmed.isEmpty())
-                pieces.append(trimmed.toString());
-        }
-        node.ispList = std::move(pieces);
-    }
+    if (std::optional<QString> isp = text(NodeField::Isp))
+        node.ispList = ispPiecesOf(std::move(*isp));
     return node;
 }
 
 Json Node::toJson() const
 {
-    Json map = Json::object();
+    // Entries are appended without a search for their key, so each key may stand here only once.
+    Json::object_t map;
+    // Every field but Mode is written.
+    map.reserve(kNodeFieldCount - 1);
     // The class goes out as "type" whichever key it came from; fromJson finds it there because no
     // "mode" is written.
-    map["type"] = optionalText(type);
-    map["id"] = optionalText(id);
-    map["name"] = optionalText(name);
-    map["host"] = optionalText(host);
-    map["ip"] = optionalText(ip);
+    map.emplace_back("type", optionalText(type));
+    map.emplace_back("id", optionalText(id));
+    map.emplace_back("name", optionalText(name));
+    map.emplace_back("host", optionalText(host));
+    map.emplace_back("ip", optionalText(ip));
     // Holds the address after the fallback, so a node that came without one is written with its ip
     // here.
-    map["status_ip"] = optionalText(statusIp);
-    map["port"] = optionalText(port);
-    map["region"] = optionalText(region);
-    map["provider"] = optionalText(provider);
-    map["max_online"] = maxOnline;
-    map["tls_mode"] = optionalText(tlsMode);
-    map["dns_protocol"] = optionalText(dnsProtocol);
-    map["linkup_limit"] = optionalText(linkupLimit);
-    map["linkdown_limit"] = optionalText(linkdownLimit);
-    map["ipv6_enable"] = ipv6Enabled;
-    map["disable"] = disabled;
-    map["status"] = optionalText(status);
-    // Joined with the same comma that nodeFromFields splits on.
-    map["isp"] = ispList ? Json(toUtf8String(ispList->join(QLatin1Char(',')))) : Json(nullptr);
-    return map;
+    map.emplace_back("status_ip", optionalText(statusIp));
+    map.emplace_back("port", optionalText(port));
+    map.emplace_back("region", optionalText(region));
+    map.emplace_back("provider", optionalText(provider));
+    map.emplace_back("max_online", maxOnline);
+    map.emplace_back("tls_mode", optionalText(tlsMode));
+    map.emplace_back("dns_protocol", optionalText(dnsProtocol));
+    map.emplace_back("linkup_limit", optionalText(linkupLimit));
+    map.emplace_back("linkdown_limit", optionalText(linkdownLimit));
+    map.emplace_back("ipv6_enable", ipv6Enabled);
+    map.emplace_back("disable", disabled);
+    map.emplace_back("status", optionalText(status));
+    // Joined with the same comma that ispPiecesOf splits on.
+    map.emplace_back("isp", ispList ? Json(toUtf8String(ispList->join(QLatin1Char(',')))) : Json(nullptr));
+    return Json(std::move(map));
 }
 
 bool Node::isSameNode(const Node& a, const Node& b)
